When an ovsim run in the option tests gives no exit status, the failure only says that the status is -1. That one number stands for three different faults: the program could not be started, a signal ended it, or it was still running when its minute was over. Whoever reads the failure has to rerun by hand to find out which. A failing case should say in words how the run ended, and that distinction should itself be tested, without needing ovsim. The existing cases, their expected messages and the one-minute limit stay as they are.

`RunOvsim` starts ovsim through `PeerProcess`, reads its error output to the end and then stores what `Wait` returns in `out.status`. The comment on that field says -1 means the program did not end by itself in time. That is only part of the truth, because `Wait` also returns -1 when there is no process to wait for and when the process ended without exiting normally. The tests therefore use one value for three situations that call for quite different repairs.

Take a wrong `OV_BIN_DIR` as an example. `Spawn` returns 0, the pipe has no writer left, so `ReadToEnd` returns an empty string, and `Wait` returns -1 at once. A case that expects status 1 then fails with -1 against 1 and an empty error output. If ovsim crashes with a segmentation fault before it prints anything, the failure looks exactly the same: -1 against 1, and nothing after the arguments. One fault is in the build setup and the other is in the program, yet the text does not separate them.

The information needed to tell them apart is available in the helper, so I keep it there instead of trying to guess it in the test loop. `Outcome` gets an `ending` field of a small enum type with four values: `Exited`, `Signalled`, `OutOfTime` and `NotStarted`. The `status` field keeps its meaning as the exit status, and its comment now says that it is -1 unless the ending is `Exited`.

The alternative would be to have `PeerProcess::Wait` return the reason directly, since it holds the raw status from `waitpid`. That header serves other tests and benchmarks as well, and its -1 is a documented result, so changing it for the sake of one test's failure text is out of proportion. What `PeerProcess` offers already is enough: `Started`, the result of `Wait`, and the clock compared with the deadline that the helper itself sets.

The order of the calls matters. `Started` only checks that the stored pid is positive, and `Wait` sets that pid to 0 once it has reaped the process. Asking after `Wait` would therefore report every normal run as not started. I read `Started` straight after construction and keep the answer in a local variable. After that, a status of 0 or more means the program exited, because an exit status is never negative. A status of -1 at or past the deadline means the run was out of time, and an earlier -1 means that a signal ended it.

The deadline comparison is sound for a program that hangs, because `Wait` gives up on a running process only when the clock has reached the deadline. The clock read afterwards is then never earlier than the deadline. The reverse has a narrow exception: a program killed by a signal right at the deadline, or one whose error output is held open by a child until then, is reported as `OutOfTime`. With a limit of one minute I accept that, since the case fails in either event and only the wording is less exact. A program that exits normally but is reaped late still counts as `Exited`, because the status is checked before the clock.

An enum class on its own would be printed by gtest as raw bytes or a number, which would replace one riddle with another. A stream operator next to the enum gives each value a short phrase, and gtest finds it by argument-dependent lookup because both are in the same unnamed namespace. With it, the wrong directory from the example above yields "not started" where "exited" is expected, and the crash yields "ended by a signal". This needs `<ostream>` among the includes.

To test the distinction I have to run programs that end in each of these ways, and I cannot ask ovsim to do that on demand. I therefore move the body of the helper into `Run`, which takes the program, its arguments and a time limit. `RunOvsim` remains as the short form that builds the path from `OV_BIN_DIR` and passes one minute, so the loop over the cases calls it as it does today.

The new test uses only `sh`, `sleep` and a path that does not exist. A shell that writes "no" to its error output and exits with 3 must give `Exited`, 3 and "no\n". A shell that sends itself SIGKILL must give `Signalled`, and "/nonexistent/ovsim" must give `NotStarted`. `sleep 60` with a limit of 100 milliseconds must give `OutOfTime`. That last run costs little, because `ReadToEnd` polls in steps of 200 milliseconds and `sleep` ends on the SIGTERM that `Wait` has sent to it.

In the loop, the check on the ending comes before the check on the status, so the reason is the first thing a reader sees. It cannot fail a case that passes today: such a case has a status of 1 or 2, and both of these lead to `Exited`. The checks on the status and on the error output stay untouched, so nothing that is verified now is given up.

@@ -1,6 +1,6 @@
 // The ovsim program as the demo scripts start it: an option it cannot use ends it with its message
 // and exit status before it serves anything, and whatever it had made on its servers by then
-// ends before them.
+// ends before them. A run that gives no exit status is reported by how it ended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,51 @@
 
 namespace fs = std::filesystem;
 
+// How a run came to its end.
+enum class Ending {
+    Exited,      // by itself, with an exit status
+    Signalled,   // a signal ended it before the deadline
+    OutOfTime,   // the deadline came first
+    NotStarted,  // the program could not be started
+};
+
+// What gtest prints of it when a check fails.
+std::ostream& operator<<(std::ostream& os, Ending ending)
+{
+    const char* const names[] = {"exited", "ended by a signal", "out of time", "not started"};
+    return os << names[static_cast<int>(ending)];
+}
+
 struct Outcome {
-    int status = -1;  // the exit status; -1 when it did not end by itself in time
+    Ending ending = Ending::NotStarted;
+    int status = -1;  // the exit status; -1 unless `ending` is Exited
     std::string errors;
 };
 
-// Runs ovsim with `args` and collects its error output until it ends (ended after a minute).
+// Runs `program` with `args` and collects its error output until it ends (ended after `limit`).
+Outcome Run(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds limit)
+{
+    ovp::test::PeerProcess process(program, args, ovp::test::PeerProcess::Output::Errors);
+    const bool started = process.Started();  // asked now: Wait forgets a process it has reaped
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Outcome out;
+    out.errors = process.ReadToEnd(deadline);
+    out.status = process.Wait(deadline);
+    if (!started)
+        out.ending = Ending::NotStarted;
+    else if (out.status >= 0)
+        out.ending = Ending::Exited;
+    else if (std::chrono::steady_clock::now() >= deadline)
+        out.ending = Ending::OutOfTime;
+    else
+        out.ending = Ending::Signalled;
+    return out;
+}
+
+// Runs ovsim with `args`, for a minute at most.
 Outcome RunOvsim(const std::vector<std::string>& args)
 {
-    ovp::test::PeerProcess ovsim((fs::path(std::getenv("OV_BIN_DIR")) / "ovsim").string(), args,
-                                 ovp::test::PeerProcess::Output::Errors);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    Outcome out;
-    out.errors = ovsim.ReadToEnd(deadline);
-    out.status = ovsim.Wait(deadline);
-    return out;
+    return Run((fs::path(std::getenv("OV_BIN_DIR")) / "ovsim").string(), args, std::chrono::minutes(1));
 }
 
 TEST(Ovsim, AnOptionItCannotUseEndsItWithItsMessage)
@@ -80,6 +111,7 @@
         for (const std::string& a : c.args)
             line += a + " ";
         const Outcome out = RunOvsim(c.args);
+        EXPECT_EQ(out.ending, Ending::Exited) << line << "\n" << out.errors;
         EXPECT_EQ(out.status, c.status) << line << "\n" << out.errors;
         if (c.status == 2)
             EXPECT_EQ(out.errors.substr(0, c.errors.size()), c.errors) << line << "\n" << out.errors;
@@ -89,4 +121,17 @@
     fs::remove_all(updates);
 }
 
+// The runner itself, on programs that end in each of the ways it tells apart.
+TEST(OvsimRun, SaysHowTheProgramEnded)
+{
+    const auto minute = std::chrono::minutes(1);
+    const Outcome exited = Run("sh", {"-c", "echo no >&2; exit 3"}, minute);
+    EXPECT_EQ(exited.ending, Ending::Exited);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.errors, "no\n");
+    EXPECT_EQ(Run("sh", {"-c", "kill -KILL $$"}, minute).ending, Ending::Signalled);
+    EXPECT_EQ(Run("sleep", {"60"}, std::chrono::milliseconds(100)).ending, Ending::OutOfTime);
+    EXPECT_EQ(Run("/nonexistent/ovsim", {}, minute).ending, Ending::NotStarted);
+}
+
 }  // namespace
